A firmware reply can carry the TID of a pending request of the other kind, for example an update acknowledgement bearing the TID of a version query. Today such a reply discards the pending request's success and failure blocks without calling them, so its caller loses the answer even if the right reply follows. The delegates are also given that request's id for a reply that does not answer it. Such a reply should leave the pending request waiting, and delegates should still hear of it, but without a request id. Replies that match, or whose TID has no blocks filed, should behave as now.

Both branches of handleResponse read the TID from the last byte and then do three things with it: they call completeRequest, tell the delegates, and call cleanBlocks. Only the first step looks at what kind of request is filed under the TID. completeRequest asks for a block of type UpdateSuccess or VersionSuccess and does nothing when the stored block has another type. The delegate call and cleanBlocks use the bare TID, so they treat any request under that number as the one being answered.

That is the fault. When an acknowledgement arrives with the TID of a pending version query, no success block runs, yet cleanBlocks removes the query's success and failure blocks. The same happens the other way round, when a version reply carries the TID of an update-required notice. The caller is then told neither of success nor of failure. I expect this to be rare, but requests are resent until they are answered, and the TID is a single byte, so ids are probably reused. A late duplicate reply could then meet a newer request under the same number.

Take getVersionInfo for device 5, filed under id 7. The reply 7B 07 comes in first, followed by 79 02 00 05 00 07. At present the first reply calls no success block, reports didSetUpdateRequired(5, 7), and clears id 7. The second reply is valid, with major 2 and minor 5, but completeRequest finds nothing under 7, so the caller's block never runs and only the delegates learn the version. With the change, the first reply reports didSetUpdateRequired with device 5 and no request id, and leaves id 7 alone. The second reply then calls the success block with 5, 2 and 5, reports didGetVersionInfo with id 7, and clears the blocks.

The decision I need is which request, if any, a reply answers. I put it in one small template, answeredRequest, which returns the TID unless a success block of another type is filed under it, and otherwise returns nullopt. The public hasSuccessBlock and successBlock already give both facts, so a file-local function is enough and the class declaration stays as it is. The result also fits where it goes: the delegate methods take a std::optional<int>, and cleanBlocks accepts an empty id and does nothing with it.

Dropping a mismatched reply altogether would be simpler, but the delegates would lose a report they get today, and the version or acknowledgement in it is still what the device sent. Passing them the TID unchanged would keep crediting the reply to a request it does not answer. Passing no id is honest about both points. It is the one difference a delegate can notice, and it applies only to the mismatch.

A TID with no success block filed must stay as it is. A caller who passes no success block has nothing in the table, and a delegate may still want the number from the reply. In that case answeredRequest returns the TID, so the delegates receive the same value as before. I also compute the result before completeRequest runs, because a success block may change the table, and the verdict should rest on what was filed when the reply arrived.

The check compares only the kind of request, not the device that answers. A reply of the right kind from a different device still completes the request, and I leave that alone here. It also remains to be checked how the transport treats a TID it has seen in a reply. If it stops its timers on the number alone, the waiting request keeps its blocks but probably gets no time-out error. Even then, a correct reply arriving later would reach the caller.

A test should cover both directions: file one kind of request, deliver the other kind's reply with its TID, and check that no success block runs, that the blocks remain filed, and that the delegate sees no request id. Delivering the proper reply afterwards should call the success block once and clear the id. One more case should deliver a reply whose TID has nothing filed and expect the delegate to receive that TID. The file's opening comment describes the matching as resting on the TID alone, so it has to change too.

@@ -3,8 +3,10 @@
  * turns their Bluetooth replies into success blocks and delegate calls. Both requests go through
  * the private request template. It refuses on the cloud bearer, stores the caller's blocks under
  * an id from assignBlocks, and transmits a message with no parameters. handleResponse matches a
- * reply to its request by the TID in the reply's last byte. It then calls the stored success
- * block, every delegate and cleanBlocks, in that order.
+ * reply to its request by the TID in the reply's last byte and by the type of the success block
+ * filed under that TID. It then calls the stored success block, every delegate and cleanBlocks,
+ * in that order. When the TID is that of a pending request of the other kind, that request keeps
+ * its blocks and goes on waiting, and the delegates get the reply without a request id.
  */
 #include "mesh/models/FirmwareModelApi.hpp"
 
@@ -18,6 +20,17 @@
 constexpr size_t kVersionLength = 6;             // opcode, major (2), minor (2), TID
 constexpr size_t kMaxVersionLength = 10;         // with at most 4 reserved bytes
 constexpr size_t kUpdateAcknowledgedLength = 2;  // opcode, TID
+
+// The id of the request that a reply with `tid` answers, where `Success` is the block type of the
+// requests this kind of reply belongs to. nullopt when a request of the other kind is filed under
+// `tid`: the reply is not its answer and must not use up its blocks. A TID with no success block
+// filed is returned as it is, since a request made without one leaves nothing to compare with.
+template <typename Success>
+std::optional<int> answeredRequest(const FirmwareModelApi& api, int tid) {
+  const bool otherKind = api.hasSuccessBlock(tid) && api.successBlock<Success>(tid) == nullptr;
+  if (otherKind) return std::nullopt;
+  return tid;
+}
 }  // namespace
 
 FirmwareModelApi& FirmwareModelApi::sharedInstance() { return platform::ResettableSingleton<FirmwareModelApi>::get(); }
@@ -53,9 +66,12 @@
     // The TID is the last byte, so an acknowledgement longer than two bytes still takes its final
     // one.
     int tid = p.back();
+    // Settled before the success block runs, which may change the table. None when the TID is that
+    // of a pending version query, which then keeps its blocks.
+    const std::optional<int> answered = answeredRequest<UpdateSuccess>(*this, tid);
     completeRequest<UpdateSuccess>(tid, deviceId);
-    forEachDelegate([&](FirmwareModelApiDelegate& d) { d.didSetUpdateRequired(deviceId, tid); });
-    cleanBlocks(tid);
+    forEachDelegate([&](FirmwareModelApiDelegate& d) { d.didSetUpdateRequired(deviceId, answered); });
+    cleanBlocks(answered);
   } else if (p[0] == kFirmwareVersion) {
     // A version reply must hold 6 to 10 bytes, the extra ones reserved; any other length is
     // dropped. Major and minor are little-endian: 79 02 00 05 00 T gives major 2, minor 5 and TID
@@ -64,8 +80,10 @@
     auto major = static_cast<uint16_t>(p[1] | (p[2] << 8));
     auto minor = static_cast<uint16_t>(p[3] | (p[4] << 8));
     int tid = p.back();
+    // As above: none when the TID is that of a pending update-required notice.
+    const std::optional<int> answered = answeredRequest<VersionSuccess>(*this, tid);
     completeRequest<VersionSuccess>(tid, deviceId, major, minor);
-    forEachDelegate([&](FirmwareModelApiDelegate& d) { d.didGetVersionInfo(deviceId, major, minor, tid); });
-    cleanBlocks(tid);
+    forEachDelegate([&](FirmwareModelApiDelegate& d) { d.didGetVersionInfo(deviceId, major, minor, answered); });
+    cleanBlocks(answered);
   }
 }
